The credit screen tests spell out the same user gestures again and again. Pressing a button found by object name, filling a field found by object name, and opening then accepting the payment dialog are written out at full length in the payment, new account, card chat and reminder tests. The payment test even carries the whole dialog sequence twice. This buries what each case checks and means a change to a gesture must be made in several spots. State each of these gestures once, and keep the inputs and checks as they are.

The tests in this class drive the credit screens as a user would, and most of their length goes into the mechanics of doing so. A press is written as `QTest::mouseClick` around `hijo<QPushButton>` around `QStringLiteral`, with `Qt::LeftButton` at the end. Only two parts of that line carry meaning: which widget holds the button and what the button is called. The same shape appears in the payment test, the new account test, the card chat test and the reminder test.

The payment test, `abono`, has the worst case. It presses `botonAbonar` on card 4, waits for `dialogoTexto`, fills `campoTexto` and presses `botonAceptar`. When `enviado` is 0 it does all of that again with the amount 10, in order to prove that the first attempt reached no server method. The two sequences differ in the typed text and in the checks on the title and the prompt, which only the first one makes. A reader has to compare both line by line to find that out.

I want four small members next to `tarjeta`, which is already a lookup helper of the same kind. `pulsar` presses a button by object name, `escribir` fills a field by object name, `abrirAbono` opens the payment dialog for a card, and `aceptarMonto` types an amount and accepts it. The last two are built on the first two, so the button and field mechanics are each written once. The names are passed as plain `const char*` and converted with `QString::fromLatin1`, which is enough because the object names are ASCII.

One alternative is a single helper that opens the dialog, types and accepts in one call. It would suit the second attempt but not the first, because the checks on `tituloDialogo` and `etiquetaTexto` have to run while the dialog is open and before anything is typed. Splitting the sequence into opening and accepting leaves room for them. Another alternative is a loop over the two amounts, but then those checks and the programmed reply for the second attempt would need conditions inside the loop, which is harder to read than two short calls.

I also consider putting `pulsar` and `escribir` in the shared test support headers, since other screen tests probably press buttons the same way. That would widen the work to files with their own readers, and the repetition I can fix with certainty is here. Keeping the helpers in this class leaves that move open for later.

The waiting needs some care. `QTRY_VERIFY` returns from the enclosing function when it fails, so inside a helper that returns a pointer it does not compile. `abrirAbono` therefore uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. If the dialog never appears it warns and returns `nullptr`, and the test follows with `QVERIFY(d)`. A missing dialog still fails the test at that point, before anything touches a null pointer. Only the failure text differs: a warning followed by a failed check on `d`.

Take a payment case where `enviado` is 0. Under the present lines the first dialog receives `escrito`, the test waits for it to close, the fake server is given a reply, and then four more lines reopen the dialog, type 10 and accept, after which `enviado` becomes 10. Under the new lines the first dialog receives the same text through `aceptarMonto(d, escrito)`, the same wait follows, and `abrirAbono(p, 4)` with `aceptarMonto(d, QStringLiteral("10"))` makes the second attempt. The later expectation of exactly one payment call is reached with the same clicks and the same text.

In the new account test the phone field is filled with " 809-555-0142 ", spaces included. At present that goes through `teclear` on the field `campoWhatsapp`, and afterwards `escribir` hands the same string to the same function. The spaces must survive, because they are part of what the case feeds to the form, so the helper passes the value on untouched. The four fields are also still filled in the same order, before the chip and the register button.

Two clicks are not candidates. The term chip in the new account test is reached by index through `Chips`, not by object name, so it keeps its direct `mouseClick`. In the reminder test the two presses of `botonRecordar` stay separate calls, because `_abre` turns false between them and the first press is checked for the recorded URL before that happens.

No new case is needed, since the behaviour under test does not move; the existing cases are what pins this down. The ones to watch are the payment rows with `enviado` at 0, which go through both helpers twice, and the reminder test, where the second press must still produce a notice. `hijo` already prefers a widget that is not hidden and warns when a name is missing, so a mistyped name in a call to `pulsar` shows up in the test output.

@@ -131,6 +131,35 @@
         for (QFrame* t : p->findChildren<QFrame*>(QStringLiteral("tarjetaCredito")))
             if (!t->isHidden() && t->property("credito").toInt() == id) return t;
         return nullptr;
+    }
+    // Left-clicks the button with that object name under raiz.
+    void pulsar(const QWidget* raiz, const char* nombre)
+    {
+        QTest::mouseClick(hijo<QPushButton>(raiz, QString::fromLatin1(nombre)), Qt::LeftButton);
+    }
+    // Replaces the text of the field with that object name under raiz, typing as a user would.
+    void escribir(const QWidget* raiz, const char* nombre, const QString& valor)
+    {
+        teclear(hijo<QLineEdit>(raiz, QString::fromLatin1(nombre)), valor);
+    }
+    // Opens the payment dialog from the card of that account. Returns nullptr, after a warning, when
+    // the dialog does not appear.
+    DialogoTexto* abrirAbono(const QWidget* p, int id)
+    {
+        pulsar(tarjeta(p, id), "botonAbonar");
+        DialogoTexto* d = nullptr;
+        const auto aparece = [&] {
+            d = visible<DialogoTexto>(p, QStringLiteral("dialogoTexto"));
+            return d != nullptr;
+        };
+        if (!QTest::qWaitFor(aparece)) qWarning("falta el diálogo del abono");
+        return d;
+    }
+    // Types the amount in the open payment dialog and accepts it.
+    void aceptarMonto(const DialogoTexto* d, const QString& monto)
+    {
+        escribir(d, "campoTexto", monto);
+        pulsar(d, "botonAceptar");
     }
 
 private Q_SLOTS:
@@ -315,14 +344,12 @@
         // The list reply is fixed to the new balance, so any reload after an abono shows 749.5.
         _falso->fijar(kCredito, kPendientes, QJsonArray{cuenta(4, QStringLiteral("Ana"), 749.5, 2)});
 
-        QTest::mouseClick(hijo<QPushButton>(tarjeta(p, 4), QStringLiteral("botonAbonar")), Qt::LeftButton);
-        DialogoTexto* d = nullptr;
-        QTRY_VERIFY((d = visible<DialogoTexto>(p, QStringLiteral("dialogoTexto"))));
+        DialogoTexto* d = abrirAbono(p, 4);
+        QVERIFY(d);
         QCOMPARE(texto(d, "tituloDialogo"), QStringLiteral("Abono de Ana"));
         // The prompt shows the current balance, formatted with thousands separators.
         QCOMPARE(texto(d, "etiquetaTexto"), QStringLiteral("Monto (saldo RD$2,000.00)"));
-        teclear(hijo<QLineEdit>(d, QStringLiteral("campoTexto")), escrito);
-        QTest::mouseClick(hijo<QPushButton>(d, QStringLiteral("botonAceptar")), Qt::LeftButton);
+        aceptarMonto(d, escrito);
         QTRY_VERIFY(!visible<DialogoTexto>(p, QStringLiteral("dialogoTexto")));
 
         // Zero or empty input closes the dialog without calling the server. A second attempt with
@@ -330,10 +357,9 @@
         if (enviado == 0) {
             // No se llamó: el único abono que llega al servidor es el de un segundo intento con 10.
             _falso->responder(kCredito, kAbonar, cuenta(4, QStringLiteral("Ana"), 749.5, 2));
-            QTest::mouseClick(hijo<QPushButton>(tarjeta(p, 4), QStringLiteral("botonAbonar")), Qt::LeftButton);
-            QTRY_VERIFY((d = visible<DialogoTexto>(p, QStringLiteral("dialogoTexto"))));
-            teclear(hijo<QLineEdit>(d, QStringLiteral("campoTexto")), QStringLiteral("10"));
-            QTest::mouseClick(hijo<QPushButton>(d, QStringLiteral("botonAceptar")), Qt::LeftButton);
+            d = abrirAbono(p, 4);
+            QVERIFY(d);
+            aceptarMonto(d, QStringLiteral("10"));
             enviado = 10;
         }
         QTRY_COMPARE(_falso->llamadas(kCredito, kAbonar).size(), 1);
@@ -391,18 +417,18 @@
         if (!respuesta.isUndefined() && !respuesta.isNull()) _falso->responder(kCredito, kRegistrar, respuesta);
         _falso->fijar(kCredito, kPendientes, QJsonArray{cuenta(9, QStringLiteral("Juan Perez"), 1250.5, -15)});
 
-        QTest::mouseClick(hijo<QPushButton>(p, QStringLiteral("botonNuevoCredito")), Qt::LeftButton);
+        pulsar(p, "botonNuevoCredito");
         _FormCredito* f = nullptr;
         QTRY_VERIFY((f = visible<_FormCredito>(p, QStringLiteral("formCredito"))));
         QCOMPARE(texto(f, "tituloHoja"), QStringLiteral("Nuevo crédito"));
         // A new form starts with a 30-day term.
         QCOMPARE(f->plazoDias(), 30);
-        teclear(hijo<QLineEdit>(f, QStringLiteral("campoCliente")), cliente);
-        teclear(hijo<QLineEdit>(f, QStringLiteral("campoWhatsapp")), QStringLiteral(" 809-555-0142 "));
-        teclear(hijo<QLineEdit>(f, QStringLiteral("campoMonto")), monto);
-        teclear(hijo<QLineEdit>(f, QStringLiteral("campoDetalle")), QStringLiteral(" arroz y aceite "));
+        escribir(f, "campoCliente", cliente);
+        escribir(f, "campoWhatsapp", QStringLiteral(" 809-555-0142 "));
+        escribir(f, "campoMonto", monto);
+        escribir(f, "campoDetalle", QStringLiteral(" arroz y aceite "));
         if (chip >= 0) QTest::mouseClick(hijo<Chips>(f, QStringLiteral("chipsPlazo"))->chip(chip), Qt::LeftButton);
-        QTest::mouseClick(hijo<QPushButton>(f, QStringLiteral("botonRegistrarCredito")), Qt::LeftButton);
+        pulsar(f, "botonRegistrarCredito");
 
         // Rows with no expected args check the local validation: the error is shown, the form is
         // not busy and the server gets nothing.
@@ -459,7 +485,7 @@
         QFETCH(QByteArray, url);
         if (!base.isEmpty()) Ajustes::de().fijar(QStringLiteral("tarin_whatsapp_base"), base);
         auto* p = abrirCuentas({cuenta(5, QStringLiteral("José"), 1250.5, 2, telefono)});
-        QTest::mouseClick(hijo<QPushButton>(tarjeta(p, 5), QStringLiteral("botonWhatsapp")), Qt::LeftButton);
+        pulsar(tarjeta(p, 5), "botonWhatsapp");
         // Without a number nothing is opened. A notice lasting 4000 ms is shown instead.
         if (url.isEmpty()) {
             QVERIFY(_urls.isEmpty());
@@ -499,14 +525,14 @@
         QVERIFY(_urls.isEmpty());
 
         QVERIFY(!visible<QLabel>(jose, QStringLiteral("sinWhatsappFila")));
-        QTest::mouseClick(hijo<QPushButton>(jose, QStringLiteral("botonRecordar")), Qt::LeftButton);
+        pulsar(jose, "botonRecordar");
         QCOMPARE(_urls, QList<QByteArray>{"https://wa.me/18095550142?text=" + kMensajeCodificado});
         QVERIFY(ultimoAviso(p).isEmpty());
 
         // The opener now reports failure, so the next click must give a red notice instead of
         // silence.
         _abre = false;
-        QTest::mouseClick(hijo<QPushButton>(jose, QStringLiteral("botonRecordar")), Qt::LeftButton);
+        pulsar(jose, "botonRecordar");
         Aviso::Tipo tipo = Aviso::Info;
         QCOMPARE(ultimoAviso(p, &tipo), QStringLiteral("No se pudo abrir WhatsApp."));
         QCOMPARE(tipo, Aviso::Error);
